NodeInserter::insert does two jobs at once. It tries joint moves and makes edges, and it also decides when to ask the neighbour strategy for more candidates. The query is written out twice with the same arguments, and the edge count lives in a local that must be copied into the result on each way out of the loop. This makes the loop hard to follow and easy to break. Please separate the batched lookup from the edge making and keep one edge count. Inserted nodes, edges, progress calls, cancellation and the sequence of strategy queries must stay as they are.

The loop in insert carries two kinds of state. One kind belongs to the insertion: which candidate is being tried, whether its joint move is free, and how many edges exist. The other kind belongs to the lookup: batch holds how many candidates have been requested, candidates holds the last answer, and the test k == batch decides when a larger request is due. The two are interleaved, so a reader who wants to know how edges are made has to work through the batch arithmetic first.

The lookup is also split in two. The first request is made before the loop, with min(FirstBatch, sampleCount), and the following ones are made inside it, with twice the batch capped at sampleCount. Both calls to neighbours_->nearest repeat the same four leading arguments. The indexing is safe only because k rises by exactly one per pass and meets batch exactly. Nothing states that dependency, and a loop that skipped a place could step over the equality and read past the end of the vector.

I want the lookup to be one small class in the anonymous namespace, which I call NearestFirst. It holds references to the strategy, the roadmap and the configuration, and it remembers the number of candidates requested so far. Its at() takes a place in the order and requests more until the batches reach that place. The growth rule then stands in one function, where the first batch is simply the case in which nothing has been requested yet. A place that skips ahead also works, because the test is place >= asked_ and not an equality.

With 40 samples and no free joint move, the present lines request 16 candidates before the loop, 32 when k is 16, and 40 when k is 32, since 64 is capped at 40. Under the new lines, at(0) requests 16, at(16) finds 16 >= 16 and requests 32, and at(32) requests min(64, 40), which is 40. With 5 samples, both versions request 5 once and nothing more, because k stops at 4. The strategy therefore receives the same counts at the same points.

The order of calls inside the loop matters as well. Today showConnectProgress runs before a larger batch is requested, so a cancel at candidate 17 leaves the loop with only the first 16 requested. I keep that order by calling at(k) after the progress call. Creating the object requests nothing by itself, and the first request comes from at(0), in the same position as the present first query, before the nearest sample is judged against the robot step.

Letting the caller walk an iterator with its own position would also work, but the loop needs k anyway, because progress shows k + 1 of sampleCount. Two counters that must agree would bring back the kind of coupling I am removing. Moving the lookup into a private member of NodeInserter would need a change to its header for something no user of the class needs, so a local class in the anonymous namespace is the better fit. Requesting all the samples at once would remove the batches altogether, but it would give up the saving that they exist for, since usually the first few candidates are enough.

I keep the copy of the strategy's answer. The NeighbourStrategy contract says that the result stays valid until the next call, so holding a pointer would be allowed. The copy costs little next to the collision checks, probably, and it keeps the class free of a lifetime rule that someone could break later. The class does need the roadmap's samples to stay unchanged while it is in use. The loop only joins nodes of the graph, and appendSample is called after the loop, when no further candidate is requested. I state that requirement in the class comment.

The second awkward point is the local edges. It is copied into inserted.edgesMade on the cancelled return and again after appendSample, so any new exit would have to remember the same assignment. InsertedNode starts edgesMade at 0, so the loop can count there directly. The progress call, the saturated increment and the comparison with newNodeEdges then read the same field that the caller receives. For example, if two moves are free and the third progress call is cancelled, the present code copies 2 into the result and returns it. The new code returns with edgesMade already at 2.

The rest of the loop's rules do not move. A candidate whose jointMove is not 0 is skipped, an edge is joined only when sampleCount <= side, and a free move is counted even when no edge is joined. The check against newNodeEdges still comes after the count, so a value of 0 still stops the loop at the first free move. I also include neighbour_strategy.h directly, because the new class is written against that interface and should not depend on nearest_samples.h to bring it in.

Callers such as operations/join_joints.cpp should see no difference, since the constructor and insert keep their signatures. A test can pin the lookup down with a recording strategy passed to setNeighbourStrategy. With 40 samples and a checker that refuses the moves, the recorded counts should be 16, 32 and 40, and edgesMade should be 0. A second case should cancel at candidate 17 and expect a single request for 16, with edgesMade equal to the number of free moves among the first 16. A third should use fewer than 16 samples and expect one request for exactly that number.

@@ -3,6 +3,7 @@
 
 #include "collision_checker.h"
 #include "nearest_samples.h"
+#include "neighbour_strategy.h"
 #include "progress_steps.h"
 #include "roadmap.h"
 
@@ -21,6 +22,41 @@
 // at first and twice as many each time a batch is used up: usually the first
 // few make the node's edges, and a query for more begins with the same ones.
 constexpr int FirstBatch = 16;
+
+// The samples of a roadmap by their distance from one configuration, nearest
+// first, asked of the strategy batch by batch as they are needed. The samples
+// must not change while it is in use.
+class NearestFirst {
+public:
+    NearestFirst(NeighbourStrategy& strategy, const Roadmap& roadmap, const JointVector& configuration)
+        : strategy_(strategy), roadmap_(roadmap), configuration_(configuration)
+    {
+    }
+
+    // The candidate at `place` (0-based, below the roadmap's sample count).
+    NeighbourStrategy::Candidate at(int place)
+    {
+        while (place >= asked_)
+            askForMore();
+        return found_[static_cast<size_t>(place)];
+    }
+
+private:
+    void askForMore()
+    {
+        const int sampleCount = roadmap_.sampleCount();
+        const long long wanted = asked_ == 0 ? FirstBatch : 2LL * asked_;
+        asked_ = static_cast<int>(std::min<long long>(wanted, sampleCount));
+        found_ = strategy_.nearest(roadmap_.samples(), sampleCount, configuration_.values(),
+                                   roadmap_.jointCount(), asked_);
+    }
+
+    NeighbourStrategy& strategy_;
+    const Roadmap& roadmap_;
+    const JointVector& configuration_;
+    std::vector<NeighbourStrategy::Candidate> found_;  // the last answer
+    int asked_ = 0;                                    // how many it holds
+};
 }  // namespace
 
 NodeInserter::NodeInserter(CollisionChecker& checker, PlannerProgress& progress)
@@ -46,10 +82,8 @@
         return inserted;
     }
 
-    int batch = std::min(FirstBatch, sampleCount);
-    std::vector<NeighbourStrategy::Candidate> candidates =
-        neighbours_->nearest(roadmap.samples(), sampleCount, configuration.values(), jointCount, batch);
-    const NeighbourStrategy::Candidate nearest = candidates.front();
+    NearestFirst candidates(*neighbours_, roadmap, configuration);
+    const NeighbourStrategy::Candidate nearest = candidates.at(0);
 
     // Within one robot step of a sample the configuration is that sample. The
     // edges-per-sample setting is reported as the edge count, so that callers
@@ -65,31 +99,23 @@
 
     // Nearest first: usually only a few are tried.
     const JointVector node(configuration.values(), jointCount);
-    int edges = 0;
     for (int k = 0; k < sampleCount; ++k) {
-        if (showConnectProgress(progress_, k + 1, sampleCount, edges)) {
-            // Cancelled: the new node stays without its sample; callers abandon the query.
-            inserted.edgesMade = edges;
+        // Cancelled: the new node stays without its sample; callers abandon the query.
+        if (showConnectProgress(progress_, k + 1, sampleCount, inserted.edgesMade))
             return inserted;
-        }
-        if (k == batch) {
-            batch = static_cast<int>(std::min<long long>(2LL * batch, sampleCount));
-            candidates = neighbours_->nearest(roadmap.samples(), sampleCount, configuration.values(), jointCount, batch);
-        }
-        const NeighbourStrategy::Candidate candidate = candidates[static_cast<size_t>(k)];
+        const NeighbourStrategy::Candidate candidate = candidates.at(k);
         if (checker_.jointMove(node, JointVector(roadmap.sample(candidate.index), jointCount)) != 0)
             continue;
-        edges = incrementSaturated(edges);
+        inserted.edgesMade = incrementSaturated(inserted.edgesMade);
         // The node's edges go to index N, which after a cancelled insertion is
         // that earlier node's.
         if (sampleCount <= side)
             roadmap.join(candidate.index, sampleCount, candidate.distance);
-        if (edges >= parameters.newNodeEdges)
+        if (inserted.edgesMade >= parameters.newNodeEdges)
             break;
     }
 
     // Appended even without edges: an isolated node, which the caller reports.
     roadmap.appendSample(configuration.values());
-    inserted.edgesMade = edges;
     return inserted;
 }
